With OneItemStep on, a released row comes to rest with the chosen item at world x 0, even when AutoCorrectingPoint stands elsewhere, although the item a swipe starts from is picked by its distance to that marker. Border damping also starts at world x 0, so a row resting on an off-centre marker can feel heavy before it is pulled past an end, or slip past an end without resistance. Let the marker stand at any x: a one-item step should bring its item onto the marker, and damping should begin there. Scenes whose marker is at x 0 must behave as they do now.

The row has one reference point, the marker in AutoCorrectingPoint, but only part of the release and drag code measures from it. FindNearestItem compares every item with the marker's position, and so does the correction used by the free glide. OneItemOffset and the border damping use world x 0 instead. As long as the marker happens to be at x 0, the two agree and nothing looks wrong.

In OneItemOffset the cause is the landing lambda. It returns the first live item's x minus the chosen item's x as the row's new x. This puts the chosen item at 0 under two conditions: the first live item sits exactly at the row's origin, and the wanted place is 0. The marker's x never enters that formula, even though the start item comes from a search around the marker.

Take a marker at 3 and a row at -1 with items at -1, 2 and 5 at the moment of release, where the swipe went left and started on the item at 2. The item at 5 is chosen, and the present formula gives -1 - 5 = -6 for the row, so the items end at -6, -3 and 0. The chosen item is 3 units short of the marker on the left, and the row has moved 5 units where 2 were needed.

The remedy is to express the result as a shift instead of an absolute place: marker x minus chosen item x. For the same release that is 3 - 5 = -2, so the row goes from -1 to -3 and the items end at -3, 0 and 3, with the chosen one on the marker. MoveStrip adds the shift to the row's current world position, so its height and depth are kept because the shift has only an x component. The name OneItemOffset also becomes accurate, since the function now returns an offset.

With the marker at 0 the same release gives a shift of -5 and a row x of -6, exactly what the present code computes. In general the old and new results agree whenever the marker is at 0 and the first live item is at the row's origin. This is the compatibility I need, because existing scenes and tests probably use that arrangement, and they must see no difference.

The shift also removes the second hidden condition. Suppose the row is at 0 with the marker at 0, the item at the origin has been destroyed, and live items remain at 3 and 6. A leftward step from the item at 3 currently yields 3 - 6 = -3, which leaves the chosen item at 3. The shift is -6, and the item lands at 0. I could have kept the old formula and just added the marker's x to it, but that would have preserved this dependence on the first item, so the shift is the better choice.

The damping has the same flaw in another form. It tests firstX > 0 and lastX < 0 and divides by _worldRightPosition. With that value at 8 and the marker at 3, a first item resting on the marker already gives |3 - 8| / 8 = 0.625, so the finger loses over a third of each step before the end has been pulled at all. On the other side, a last item at 1 has been pulled 2 units past the marker and still gives 1, meaning no resistance.

I measure the pull from the marker instead and keep the shape of the curve. The first item at 3 then gives 1, at 5 it gives 0.75, and a last item at 1 also gives 0.75. With the marker at 0 the pull is just firstX or -lastX, so the values are the old ones. The case without any pull returns 1 directly, before the division.

One alternative is to let the damping run from the marker to the screen edge, so that the coefficient reaches 0 exactly at the edge. I reject it because a marker close to the edge would make that distance tiny. The coefficient would fall to 0 almost at once and then climb above 1 after a little more pull, which amplifies the drag. Keeping _worldRightPosition as the fixed length gives the same feel at every marker position, and the warning that this value must not be zero stays true.

A missing marker needs care, because today's behaviour there should not shift. IsNewPositionAtCorrectSide already falls back to 0, so I put that fallback into one small helper and use it for the damping and the one-item landing as well. Without a marker FindNearestItem still returns null, so a release with no start item leaves the row in place. If a start item was picked and the marker disappears afterwards, x 0 remains the landing place.

The choice of item must not change, only where it lands. A leftward swipe still looks for the nearest item to the right of the start. When there is none, because the start is the last item, the search falls back to the item nearest to the marker. A release with no distance still settles the start item itself, and the shift is zero when there are no live items.

Three functions currently repeat the same scan for a smallest distance, and two of them must now apply the same rule for moving an item onto the marker. I rewrite them over one file-local search that takes a measure and skips items for which the measure returns nothing. It keeps the strict comparison, so an earlier item wins a tie. The free glide's correction still evaluates each item after the full distance and still returns zero when no item qualifies. Everything new can live in the anonymous namespace, so the class declaration stays untouched and code that only calls Redraw, AddNewItem or RemoveAllItems sees the same interface.

The springs are a separate matter. They engage at their own positions, which the scene sets, so a scene that moves its marker still has to place its springs to suit it; otherwise a spring would pull the row away from its rest. Moving springs automatically would override the author's layout, and that is not needed for the marker to be respected.

The most useful tests have a marker away from 0. One should run a one-item step with the marker at 3 and check that the chosen item ends at 3, and another should destroy the first item before a step. For the damping, the coefficient should be 1 with the first item on the marker and 0.75 at a pull of 2 with a half width of 8, mirrored for the last item. Repeating these cases with the marker at 0 and with no marker guards the present results.

@@ -5,6 +5,10 @@
  * target that a storyboard animates. FixedUpdate watches both ends meanwhile and can cut a glide
  * short by handing the row to a spring. The step queue, the border coefficient and the body's
  * kinematic flag are shared by these paths.
+ *
+ * The marker, AutoCorrectingPoint, is the common reference: items are chosen by their distance to
+ * it, a chosen item is brought onto it, and the damping of a drag starts where an end of the row
+ * passes it. It may stand at any x.
  */
 #include "QuillfernLib/Strip/StripManager.h"
 
@@ -13,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "QuillfernLib/Animations/EasingFunction/QuarticEase.h"
 #include "QuillfernLib/Animations/Vector3Animation.h"
@@ -33,6 +38,46 @@
 
 engine::Vector3 WorldOf(const StripItemBase& item) {
     return item.GetSceneObject().GetTransform().Position();
+}
+
+// Where the marker stands, or the world's origin without one.
+engine::Vector3 MarkerPoint(const engine::Handle<engine::SceneObject>& marker) {
+    const engine::SceneObject* object = marker.Get();
+    return object ? object->GetTransform().Position() : engine::Vector3(0.0f);
+}
+
+// The shift of the row that brings an item from itemX onto the marker. Only x changes, so the row
+// keeps its height and depth even when the marker stands above or below it.
+engine::Vector3 ShiftOntoMarker(float itemX, float markerX) {
+    return engine::Vector3(markerX - itemX, 0.0f, 0.0f);
+}
+
+// The item with the smallest measure, or null when none qualifies. The measure returns nothing for
+// an item that must not be chosen; at equal measures the earlier item wins.
+template <class Measure>
+StripItemBase* ClosestItem(const std::vector<StripItemBase*>& items, Measure measure) {
+    StripItemBase* closest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (StripItemBase* item : items) {
+        const std::optional<float> d = measure(*item);
+        if (d && *d < best) {
+            best = *d;
+            closest = item;
+        }
+    }
+    return closest;
+}
+
+// The part of a drag step that the ends of the row let through. Nothing is held back until the
+// first item passes the marker to the right or the last one passes it to the left; from there the
+// resistance grows with the pull. With the marker at 3 and a reach of 8, a first item at 3 gives 1,
+// one at 5 gives 0.75 and one at 11 gives 0. The last item mirrors this: at 1 it gives 0.75.
+float BorderCoefficient(float firstX, float lastX, float markerX, float reach) {
+    float pull = 0.0f;
+    if (firstX > markerX) pull = firstX - markerX;
+    if (lastX < markerX) pull = markerX - lastX;
+    if (pull <= 0.0f) return 1.0f;
+    return std::fabs(pull - reach) / reach;
 }
 }  // namespace
 
@@ -50,8 +95,9 @@
     _screenCoeff = (width / height) / (InitScreenSize.x / InitScreenSize.y);
     _dragCoeff = width / InitScreenSize.x;
     const engine::Camera* camera = Camera.Get() ? Camera.Get() : engine::Camera::main();
-    // A camera size of 5 on a 1920x1200 screen gives 8. ActivateBorderSpringIfNeed divides by this
-    // value, so it must not be zero.
+    // A camera size of 5 on a 1920x1200 screen gives 8. An end of the row pulled this far past the
+    // marker lets nothing of a drag through. BorderCoefficient divides by this value, so it must
+    // not be zero.
     _worldRightPosition = (camera ? camera->OrthographicSize() : 1.0f) * width / height;
     // A position set before Awake wins; otherwise the spring's present place is recorded. Either
     // one later serves as the upper limit for the spring's x.
@@ -144,16 +190,9 @@
     const engine::SceneObject* marker = AutoCorrectingPoint.Get();
     if (!marker) return nullptr;
     const engine::Vector3 point = marker->GetTransform().Position();
-    StripItemBase* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (StripItemBase* item : LiveItems()) {
-        const float d = glm::distance(WorldOf(*item), point);
-        if (d < best) {
-            best = d;
-            nearest = item;
-        }
-    }
-    return nearest;
+    return ClosestItem(LiveItems(), [&point](const StripItemBase& item) {
+        return glm::distance(WorldOf(item), point);
+    });
 }
 
 void StripManager::ScrollIfNeed(StripItemBase&, DragEventArgs args) {
@@ -168,7 +207,8 @@
         engine::Transform& t = strip->GetTransform();
         engine::Vector3 p = t.LocalPosition();
         // ScaleCoeffForDrag turns pixels into local units and must not be zero; the border
-        // coefficient, last set by ActivateBorderSpringIfNeed, damps the drag near an end.
+        // coefficient, last set by ActivateBorderSpringIfNeed, damps the drag once an end of the
+        // row has passed the marker.
         p.x += step * _borderSlowCoefficient / ScaleCoeffForDrag;
         t.SetLocalPosition(p);
     }
@@ -218,11 +258,12 @@
     engine::SceneObject* strip = Strip.Get();
     if (!strip) return;
     const float distance = SenseCoefficient * dragFactor;
-    engine::Vector3 target;
+    // Both ways of settling are shifts from where the row is now.
+    engine::Vector3 target = strip->GetTransform().Position();
     if (OneItemStep) {
-        target = OneItemOffset(distance);
+        target += OneItemOffset(distance);
     } else {
-        target = strip->GetTransform().Position() + engine::Vector3(distance, 0.0f, 0.0f);
+        target += engine::Vector3(distance, 0.0f, 0.0f);
         if (AutoCorrectPosition) target += СorrectedDistance(distance);
     }
     AnimateStripToPlace(target, [self = engine::Handle<StripManager>(this)] {
@@ -230,39 +271,35 @@
     });
 }
 
+// The shift that brings the item chosen by the swipe onto the marker; zero when there is no item to
+// choose. It is taken from the chosen item alone, so the first live item need not sit at the row's
+// origin. With the marker at 3, items at -1, 2 and 5 and a leftward swipe that started on the item
+// at 2, the one at 5 is chosen and the shift is -2.
 engine::Vector3 StripManager::OneItemOffset(float distance) const {
     const std::vector<StripItemBase*> items = LiveItems();
-    const engine::SceneObject* strip = Strip.Get();
-    if (items.empty() || !strip) return strip ? strip->GetTransform().Position() : engine::Vector3(0.0f);
-    // The chosen item lands at world x 0; the row keeps its height and depth.
-    const engine::Vector3 here = strip->GetTransform().Position();
-    // Relies on Redraw placing the first item at the row's origin. With the first at -3 and the
-    // chosen one at 2, the row goes to -5, which brings the chosen one to 0.
-    const auto landing = [&](const StripItemBase* chosen) {
-        if (!chosen) return here;
-        return engine::Vector3(WorldOf(*items.front()).x - WorldOf(*chosen).x, here.y, here.z);
-    };
-    StripItemBase* start = _startManipulationItem.Get();
-    if (!start) return landing(FindNearestItem());
-    if (std::fabs(distance) < kNoDistance) return landing(start);
-    const float startX = WorldOf(*start).x;
-    const StripItemBase* next = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const StripItemBase* item : items) {
-        const float dx = WorldOf(*item).x - startX;
-        // The row moves against the search: a leftward swipe brings in the nearest item to the
-        // right of the start.
-        const bool inDirection = distance < 0.0f ? dx > 0.0f : dx < 0.0f;
-        if (inDirection && std::fabs(dx) < best) {
-            best = std::fabs(dx);
-            next = item;
-        }
-    }
-    return landing(next ? next : FindNearestItem());
+    if (items.empty()) return engine::Vector3(0.0f);
+    const StripItemBase* start = _startManipulationItem.Get();
+    // Without a swipe the start item itself settles.
+    const StripItemBase* chosen = start;
+    if (start && std::fabs(distance) >= kNoDistance) {
+        const float startX = WorldOf(*start).x;
+        chosen = ClosestItem(items, [&](const StripItemBase& item) -> std::optional<float> {
+            const float dx = WorldOf(item).x - startX;
+            // The row moves against the search: a leftward swipe brings in the nearest item to the
+            // right of the start.
+            const bool inDirection = distance < 0.0f ? dx > 0.0f : dx < 0.0f;
+            if (!inDirection) return std::nullopt;
+            return std::fabs(dx);
+        });
+    }
+    // Either no start is known or the swipe leads past an end of the row.
+    if (!chosen) chosen = FindNearestItem();
+    if (!chosen) return engine::Vector3(0.0f);
+    return ShiftOntoMarker(WorldOf(*chosen).x, MarkerPoint(AutoCorrectingPoint).x);
 }
 
 bool StripManager::IsNewPositionAtCorrectSide(float distance, const engine::Vector3& position) const {
-    const float markerX = AutoCorrectingPoint ? AutoCorrectingPoint->GetTransform().Position().x : 0.0f;
+    const float markerX = MarkerPoint(AutoCorrectingPoint).x;
     return distance > 0.0f ? position.x > markerX : position.x < markerX;
 }
 
@@ -274,18 +311,17 @@
     const engine::SceneObject* marker = AutoCorrectingPoint.Get();
     if (!marker) return engine::Vector3(0.0f);
     const engine::Vector3 point = marker->GetTransform().Position();
-    std::optional<float> best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const StripItemBase* item : LiveItems()) {
-        const engine::Vector3 p = WorldOf(*item) + engine::Vector3(distance, 0.0f, 0.0f);
-        const float d = glm::distance(p, point);
-        if (d < bestDistance &&
-            (std::fabs(distance) <= kNoDistance || IsNewPositionAtCorrectSide(distance, p))) {
-            bestDistance = d;
-            best = p.x - point.x;
-        }
-    }
-    return best ? engine::Vector3(-*best, 0.0f, 0.0f) : engine::Vector3(0.0f);
+    const engine::Vector3 travel(distance, 0.0f, 0.0f);
+    const bool swiped = std::fabs(distance) > kNoDistance;
+    const StripItemBase* settling =
+        ClosestItem(LiveItems(), [&](const StripItemBase& item) -> std::optional<float> {
+            const engine::Vector3 landed = WorldOf(item) + travel;
+            if (swiped && !IsNewPositionAtCorrectSide(distance, landed)) return std::nullopt;
+            return glm::distance(landed, point);
+        });
+    if (!settling) return engine::Vector3(0.0f);
+    // Measured from where the item would land, because the caller adds the full distance as well.
+    return ShiftOntoMarker(WorldOf(*settling).x + distance, point.x);
 }
 
 void StripManager::AnimateStripToPlace(const engine::Vector3& place, std::function<void()> onComplete) {
@@ -338,8 +374,9 @@
 }
 
 // A spring engages only without a touch, so during a drag both are switched off and the ends
-// merely slow the finger. The left end is checked first. The coefficient restarts at 1, so no old
-// damping is left behind.
+// merely slow the finger, the more the further they are pulled past the marker. The springs keep
+// their own places, whatever place the marker has. The left end is checked first. The coefficient
+// restarts at 1, so no old damping is left behind.
 void StripManager::ActivateBorderSpringIfNeed() {
     _borderSlowCoefficient = 1.0f;
     const std::vector<StripItemBase*> items = LiveItems();
@@ -358,11 +395,8 @@
         return;
     }
     right->SetEnabled(false);
-    const float w = _worldRightPosition;
-    // With w = 8, a first item at x 2 gives 0.75 and one at 8 gives 0, so resistance grows with
-    // the pull. The last item mirrors this: -6 gives 0.25.
-    if (firstX > 0.0f) _borderSlowCoefficient = std::fabs(firstX - w) / w;
-    if (lastX < 0.0f) _borderSlowCoefficient = std::fabs(lastX + w) / w;
+    _borderSlowCoefficient =
+        BorderCoefficient(firstX, lastX, MarkerPoint(AutoCorrectingPoint).x, _worldRightPosition);
 }
 
 void StripManager::UseSpring(engine::SpringJoint2D& spring, StripItemBase& item) {
